`WsFrameReader` lets the caller choose a buffer size, but a very small one can leave it stuck: a long ping or close frame never fits, so the reader keeps asking for more bytes while offering no room for them. Small sizes should work too, for callers short of memory and for tests. The reader may allocate somewhat more than requested, while sizes that already suffice stay exact.

The `WsFrameReader` constructor allocates exactly `buffer_size` bytes and stores that number in `cap_`, so nothing relates the size to what parsing needs. `next()` does need a minimum, because it takes a control frame whole: it returns `NeedMore` until `end_ - pos_` reaches `head + len`. If `cap_` is smaller than that sum, the condition can never be met. `space()` cannot help either, since moving the leftover bytes to the front only recovers the room before `pos_`.

Take a buffer of 64 bytes and a masked ping with a 100-byte payload. The header is 6 bytes with the masking key, so the frame is 106 bytes long. Once 64 bytes are in, `pos_` is 0 and `end_` is 64, `next()` compares 64 with 106 and reports `NeedMore`, and `space()` has an empty span to offer. No later call changes that. A size of 0 is worse, because there is never any room at all.

I want to raise a size that is too small to the smallest one that works, and leave the others as they are. The bound already exists in `space()`, as `kWsMaxHeader + kWsMaxControlPayload`, which is 14 plus 125, or 139 bytes. That is slightly generous, since the longest masked control frame takes 131 bytes, but it covers any frame header as well. I give the sum a name and use it in both places, because the two uses depend on each other. An assertion or an exception would only turn the stall into a different failure for a caller who wants little memory. Growing the buffer on demand would make `space()` allocate, which is a lot of machinery for so small a minimum.

With the new minimum, the same ping meets a 139-byte buffer. After 64 bytes there are 75 left, and the remaining 42 fit. The harder case is a frame that starts further in: with `pos_` at 30 and `end_` at 139, a 131-byte frame has 109 bytes present and no room behind them. Those 109 bytes are within the limit in `space()`, so they move to the front and leave 30 bytes for the missing 22. Any incomplete control frame is shorter than 131 bytes, so this always works out. The size has to be computed for both `buf_` and `cap_`, so a small helper keeps the two equal. The default `kBufferSize` is far above the minimum, and a `static_assert` records that it is used unchanged.

A test should build readers with sizes such as 0, 1 and 64, feed them a ping and a close frame with 125-byte payloads in small pieces, and expect the usual events. It should also place such a frame after a few binary payload bytes, so that the move to the front is exercised. The fuzz target already checks that `space()` is non-empty unless no bytes are buffered, which is a useful companion. The only thing a caller can notice is that `space()` may offer more bytes than a tiny requested size.

@@ -105,9 +105,24 @@
     return true;
 }
 
+namespace {
+
+// The smallest buffer the reader works with. next() waits until a frame header, or a control
+// frame with its payload, lies in the buffer in one piece: once space() has moved what is left
+// to the front, a buffer of this size has room for the rest of either.
+constexpr std::size_t kMinBufferSize = kWsMaxHeader + kWsMaxControlPayload;
+
+// The size of the buffer when the caller asks for `wanted` bytes: a size too small to hold a
+// whole control frame is raised to the smallest that does, any other is taken as it is.
+constexpr std::size_t buffer_size_for(std::size_t wanted) noexcept { return std::max(wanted, kMinBufferSize); }
+
+static_assert(buffer_size_for(WsFrameReader::kBufferSize) == WsFrameReader::kBufferSize);
+
+}  // namespace
+
 WsFrameReader::WsFrameReader(bool expect_masked, std::size_t buffer_size)
-    : buf_(std::make_unique_for_overwrite<std::uint8_t[]>(buffer_size)),
-      cap_(buffer_size),
+    : buf_(std::make_unique_for_overwrite<std::uint8_t[]>(buffer_size_for(buffer_size))),
+      cap_(buffer_size_for(buffer_size)),
       expect_masked_(expect_masked) {}
 
 std::span<std::uint8_t> WsFrameReader::space() {
@@ -115,7 +130,7 @@
     // (a client still reads to the end of the connection).
     if (pos_ == end_ || closed_ || error_) {
         pos_ = end_ = 0;
-    } else if (cap_ - end_ < cap_ / 4 && (pos_ >= cap_ / 4 || end_ - pos_ <= kWsMaxHeader + kWsMaxControlPayload)) {
+    } else if (cap_ - end_ < cap_ / 4 && (pos_ >= cap_ / 4 || end_ - pos_ <= kMinBufferSize)) {
         // Room runs short: move what is left to the front, when that gains at least a quarter of
         // the buffer or moves no more than one frame header or control frame.
         std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
@@ -237,7 +252,8 @@
         if (masked) std::memcpy(key.data(), p + head - 4, 4);
 
         if (control) {
-            // Taken whole (at most 125 bytes), so its payload is at hand in one piece.
+            // Taken whole (at most 125 bytes), so its payload is at hand in one piece. The buffer
+            // can always hold it: the constructor makes none smaller than kMinBufferSize.
             if (end_ - pos_ < head + len) return event(Kind::NeedMore);
             const std::size_t size = std::size_t(len);
             if (masked) {
